When a mail server refuses a command with a long reply, the console shows only the beginning of the reply and gives no sign that the rest is missing. The cut can also split a UTF-8 character. A shortened reply should visibly end as shortened and not break a UTF-8 character, so that nobody takes half a reason for the whole one. Replies that fit should look as they do now.

console_command_failure copies c.buffer into a char array of kReplyShown + 1 bytes, so snprintf silently keeps the first 120 bytes of the reply. trim_newline then removes a line end if one is within those bytes, and the result goes into the IDS_SERVER_REFUSED text. With a 200-character refusal, the console shows 120 characters that simply stop. The explanation or the advice at the end of the server's sentence may be gone, and the line looks complete.

I want the mark to stay within kReplyShown and not follow it. The comment on that constant says it is what a console line shows beside our own text, so a longer reply would need a larger limit, and I have no reason to change it. The price is that a cut reply shows at most 117 of its own characters, followed by "...". Raising the limit alone would only move the silent cut further along.

The array has to grow by two bytes for the decision to be right. With kReplyShown + 1 bytes, a reply of exactly 120 characters and a 200-character reply both fill the array, so they cannot be told apart afterwards. With kReplyShown + 3 bytes there is room for 120 characters plus "\r\n". After trim_newline, a length above 120 means that the reply really is too long. A 120-character reply with its line end therefore still appears whole, while 121 characters become 117 and the mark. Copying first and trimming the copy also leaves c.buffer untouched, as now.

The cut also needs care with UTF-8. Today, if a two-byte "é" occupies bytes 119 and 120, counted from zero, only its first byte reaches the console. In the new code the cut falls at index 117, and if the byte there is a continuation byte, the cut moves back to the start of that character. With "é" at bytes 116 and 117, the console gets 116 bytes and "...", 119 in all. UTF-8 characters have at most three continuation bytes, so I step back at most three places. If no character start turns up there, the text is not valid UTF-8, and I keep the cut at 117 so as not to discard more of it.

A test should pin down the boundary: 120 characters with "\r\n" come through unmarked, and 121 give 117 characters plus "...". It should also place a multi-byte character across index 117 and check that no partial sequence remains, and feed a run of continuation bytes to check that the cut stays at 117. Short refusals take the same path as before, because fit_reply returns at once for them. If an existing check expects the first 120 characters of a long reply, it would conflict with the mark, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "pop3/progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "module/console.h"
 #include "module/module_state.h"
@@ -19,6 +20,28 @@
 constexpr int kStringOffline = 751;
 // Of a server's reply, what a console line shows beside our own text.
 constexpr size_t kReplyShown = 120;
+// Ends a reply that was cut, within kReplyShown.
+constexpr char kReplyCutMark[] = "...";
+
+bool continues_utf8_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a reply longer than kReplyShown and marks its end as cut; a shorter one
+// stays as it is.
+void fit_reply(char* reply) {
+    if (std::strlen(reply) <= kReplyShown)
+        return;
+    size_t end = kReplyShown - (sizeof kReplyCutMark - 1);
+    // Back to the start of a UTF-8 character that the cut would split.  Where
+    // none starts within three bytes the text is not UTF-8: cut it as it is.
+    size_t start = end;
+    while (end - start < 3 && continues_utf8_character(reply[start]))
+        --start;
+    if (!continues_utf8_character(reply[start]))
+        end = start;
+    std::memcpy(reply + end, kReplyCutMark, sizeof kReplyCutMark);
+}
 
 void show_status(int code, const char* arg1, int arg2) {
     void* panel = g_state.panel.load();
@@ -75,10 +98,12 @@
         return;
     }
     // The server's own words, without their line end and cut to what a
-    // console line holds beside ours.
-    char reply[kReplyShown + 1];
+    // console line holds beside ours.  The copy has room for a line end too, so
+    // that a reply that just fits is not taken for a longer one.
+    char reply[kReplyShown + 3];
     std::snprintf(reply, sizeof reply, "%s", c.buffer);
     trim_newline(reply);
+    fit_reply(reply);
     console_printf(string_text(IDS_SERVER_REFUSED), what, reply);
 }
 
